The unit tests for the util::text helpers leave part of the documented behaviour unguarded. `hasControl`, `blankControls`, `contains` and `startsWith` have no checks here, although `blankControls` protects text replies from stray line feeds. Several stated ranges are only sampled: the white space list, the code points at which the UTF-8 length changes, ASCII case mapping, and the point where number text switches to exponent form. Please cover those four helpers and these ranges, and add boundary cases for quoting, fixed-point rounding and integer parsing. Existing checks must stay, and the helpers must not change.

The opening comment names what these tests cover: UTF-8 checking, repair and decoding, white space, line cutting, case mapping, quoting, number and value formatting, padding and integer parsing. Control characters and searching are absent from it. The header `util/text.h` nevertheless declares `hasControl`, `blankControls`, `contains` and `startsWith`, so four public helpers can change behaviour without this suite noticing.

`blankControls` matters most of the four. Its declaration says that it is meant for text from elsewhere, placed in a text reply where a line feed could end the reply early. It has precise rules: U+0000 to U+001F, U+007F and U+0080 to U+009F each become one blank, and a byte that is not valid UTF-8 is not a control character. Rules this exact are easy to state as a table.

The interesting inputs are those where bytes and code points disagree. The byte 0x85 alone is invalid UTF-8 and must stay, 0xC2 0x85 is the control character U+0085 and must become a single blank, and 0xC3 0x85 is an ordinary letter and must stay whole. A byte-wise implementation fails at least one of these. I therefore want all three next to each other in the table.

As a concrete example, the input `a\r\nb` must give true from `hasControl` and `a  b`, with two blanks, from `blankControls`, because each control character is replaced separately. Nothing in the present tests states this, so an implementation that collapsed the pair into one blank would still pass. With the new table it fails. A sweep over U+0000 to U+00FF then checks both edges of each control range.

For `contains` and `startsWith` I put both answers into one table, since any prefix is also contained. The useful cases are the empty part, a part longer than the text, a match that begins after a false start, as `ab` does in `aab`, and a text with a NUL in the middle. The NUL case guards against a C string search, which would stop too early. The header does not say how these two treat letter case, so I leave that out of the table instead of deciding it in a test.

The second need is range coverage. A table of samples is good for readable examples, but it cannot show that a list is complete. The header gives the white space set as a closed list, so the direct check is to collect each code point up to U+10FFFF that `isSpace` accepts and compare the result with that list. This detects a missing entry and an extra one alike. One plain pass over about 1.1 million values, with a single comparison at the end, should be cheap.

Each member of that list should also work in the functions that depend on it. For each one I build a text with the space before, between and after `a` and `b`. `trim`, `trimLeft` and `trimRight` must remove only the outer spaces, and `fields` must return the two letters. Because the encoded spaces are one, two or three bytes long, this also exercises the backward scan of `trimRight` at each of those lengths.

For UTF-8 I choose the code points at which the encoded length changes, plus U+D7FF and U+E000 on either side of the surrogates. Each is checked against literal bytes in both directions. The literal bytes matter, because a mere round trip would accept an encoder and a decoder that share the same mistake. The small helper that the sweeps use to encode a code point calls `appendRune`, and this table is what makes relying on it reasonable.

I also walk one string that mixes good and broken bytes and record the rune and position after each `decodeRune` call. For `a`, a cut three-byte sequence, `b`, an overlong pair and `ä`, the positions must be 1, 2, 3, 4, 5, 6 and 8. This pins the rule that an invalid byte advances by one, and that decoding recovers at the next good character.

ASCII case mapping gets a full sweep as well. `toLower` must change only the 26 capitals and keep the length. For `equalFold` I compare each ASCII character with each other one. A shortcut that merely ignores bit 0x20 would treat `@` and the backtick as equal, or `[` and `{`, and letter-only examples would never reveal it.

Number text has a documented switch to exponent form below a decimal exponent of -4 and from 6 upwards. I test this as a property over all powers of two from the smallest subnormal to 2 to the power 1023, their negatives and the next larger doubles, plus the doubles right at 1e-4 and 1e6. Each text must read back through `std::strtod` to the same value, and it must contain an `e` exactly when the magnitude is below 1e-4 or at least 1e6. This needs `<cstdlib>`. It does not prove that the text is the shortest one, which still depends on literal examples.

Rounding in `fixed` shows why one tie is not enough. The present table expects 0.25 with one decimal to give `0.2`, which is right for ties to even but also what a formatter gives that always resolves ties towards zero. The new case 0.75 must give `0.8`, where that wrong formatter gives `0.7`. I add 2.5 and 3.5 with no decimals, which must give `2` and `4` without a point, and the smallest positive double, which must stay `0.0` instead of showing an exponent.

`goQuote` and `parseInt64` only need more rows. For quoting, the byte 0x80 alone must appear as `\x80`, while the valid encoding of U+0080 must appear as `\u0080`. A hex digit following an escape must also come out unchanged. For parsing I add signed zero, an explicit plus at both sides of the maximum, and a value with more leading zeros than an int64 has digits. Other rejected texts include a trailing line feed and a trailing NUL, which a parser built on C strings would miss.

I considered a separate test file for the sweeps, but the tables and the sweeps describe the same contract and share the same failure format through `goQuote`. I keep them together and extend the opening comment so that it stays accurate. The expected values come from the declarations in `util/text.h`, so a failure should point to a real departure from the documented behaviour. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the util::text helpers: UTF-8 checking, repair and decoding, Unicode white space,
- * trimming and word splitting, line cutting, case mapping and folding, quoting, number and value
- * formatting, padding, fixed-point output and strict integer parsing. Most tests are table driven:
- * a vector of cases walked in a loop. Each failure message carries goQuote of the input, so that
+ * trimming and word splitting, line cutting, case mapping and folding, substring and prefix search,
+ * quoting, control characters, number and value formatting, padding, fixed-point output and strict
+ * integer parsing. Most tests are table driven: a vector of cases walked in a loop. Where the header
+ * states a whole range, a test sweeps it. Most failure messages carry goQuote of the input, so that
  * invalid bytes stay readable. goQuote is tested below as well, so a fault in it can garble the
  * messages of the other tests.
  */
@@ -12,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace util::text {
 namespace {
+
+// The UTF-8 bytes of one code point, for the tests that sweep a range. EncodedLengthBoundaries checks
+// appendRune itself against literal bytes.
+std::string encoded(char32_t rune) {
+  std::string out;
+  appendRune(out, rune);
+  return out;
+}
 
 // Repair writes one U+FFFD per bad byte, not one per bad sequence. The three-byte surrogate case
 // therefore becomes three replacements, and runeCount reports 3 for it as well.
@@ -69,6 +79,52 @@
   for (char32_t r : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600', char32_t(0xD800), char32_t(0x110000)})
     appendRune(out, r);
   EXPECT_EQ(out, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The first and last code point of each encoded length, and both neighbours of the surrogate range.
+// The bytes are written out, so that an encoder and a decoder sharing one mistake cannot agree.
+TEST(TextUtf8, EncodedLengthBoundaries) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {char32_t(0x0), std::string(1, '\0')},
+      {char32_t(0x7F), "\x7F"},
+      {char32_t(0x80), "\xC2\x80"},
+      {char32_t(0x7FF), "\xDF\xBF"},
+      {char32_t(0x800), "\xE0\xA0\x80"},
+      {char32_t(0xD7FF), "\xED\x9F\xBF"},
+      {char32_t(0xE000), "\xEE\x80\x80"},
+      {char32_t(0xFFFF), "\xEF\xBF\xBF"},
+      {char32_t(0x10000), "\xF0\x90\x80\x80"},
+      {char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [rune, bytes] : cases) {
+    SCOPED_TRACE(goQuote(bytes));
+    EXPECT_EQ(encoded(rune), bytes);
+    EXPECT_TRUE(validUtf8(bytes));
+    EXPECT_EQ(toValidUtf8(bytes), bytes);
+    EXPECT_EQ(runeCount(bytes), 1u);
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeRune(bytes, pos), rune);
+    EXPECT_EQ(pos, bytes.size());
+  }
+}
+
+// Each broken byte costs one step, and decoding recovers at the next good character.
+TEST(TextUtf8, DecodeStepsOverBrokenBytes) {
+  // "a", a three-byte sequence cut short by "b", an overlong "/", then a good two-byte character.
+  const std::string s =
+      "a\xE2\x82"
+      "b\xC0\xAF\xC3\xA4";
+  // The code point and the position after it.
+  const std::vector<std::pair<char32_t, std::size_t>> want = {
+      {U'a', 1},      {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'b', 4},
+      {U'\uFFFD', 5}, {U'\uFFFD', 6}, {U'\u00E4', 8},
+  };
+  std::vector<std::pair<char32_t, std::size_t>> got;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t rune = decodeRune(s, pos);
+    got.emplace_back(rune, pos);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Each rejected value is reported in hex, so a failing code point can be read at once.
@@ -124,6 +180,30 @@
   }
 }
 
+// The complete white space set: no other code point belongs to it, and each member is trimmed at both
+// ends and splits words, whatever the length of its encoding.
+TEST(TextSpace, WholeSetTrimsAndSplits) {
+  const std::vector<char32_t> spaces = {
+      U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00A0', U'\u1680',
+      U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+      U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+  std::vector<char32_t> found;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isSpace(r)) found.push_back(r);
+  }
+  EXPECT_EQ(found, spaces);
+
+  for (char32_t r : spaces) {
+    const std::string space = encoded(r);
+    SCOPED_TRACE(goQuote(space));
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(text), "a" + space + "b");
+    EXPECT_EQ(trimLeft(text), "a" + space + "b" + space);
+    EXPECT_EQ(trimRight(text), space + "a" + space + "b");
+    EXPECT_EQ(fields(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
 // Only '\n' cuts a line, so "\r" stays at the end of its line. A trailing newline gives a final
 // empty line, and empty input gives one empty line, not none.
 TEST(TextLines, CutAtEveryLineFeed) {
@@ -183,6 +263,52 @@
   }
 }
 
+// Only the 26 capitals change, and the length stays. Comparing every pair of ASCII characters catches a
+// fold that merely ignores bit 0x20: it would join "@" with "`" and "[" with "{".
+TEST(TextCase, AsciiRange) {
+  std::string ascii, lowered;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+    lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  EXPECT_EQ(toLower(ascii), lowered);
+  EXPECT_TRUE(equalFold(ascii, lowered));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    for (std::size_t j = 0; j < ascii.size(); ++j) {
+      const std::string a = ascii.substr(i, 1), b = ascii.substr(j, 1);
+      EXPECT_EQ(equalFold(a, b), lowered[i] == lowered[j]) << goQuote(a) << " " << goQuote(b);
+    }
+  }
+}
+
+// Both searches run on the same pair, since a prefix is always contained as well.
+TEST(TextSearch, ContainsAndStartsWith) {
+  struct Case {
+    std::string s, part;
+    bool contained, prefix;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true, true},
+      {"abc", "", true, true},
+      {"", "a", false, false},
+      {"abc", "abc", true, true},
+      {"abc", "ab", true, true},
+      {"abc", "bc", true, false},
+      {"abc", "ac", false, false},
+      {"abc", "abcd", false, false},  // longer than the text
+      {"aab", "ab", true, false},     // found after a false start
+      {"x\xC3\xA4y", "\xC3\xA4", true, false},
+      // A NUL is a character like any other and ends neither text.
+      {std::string("a\0b", 3), "b", true, false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true, true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains(c.s, c.part), c.contained) << goQuote(c.s) << " " << goQuote(c.part);
+    EXPECT_EQ(startsWith(c.s, c.part), c.prefix) << goQuote(c.s) << " " << goQuote(c.part);
+  }
+}
+
 TEST(TextFormat, GoQuote) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", R"("")"},
@@ -190,6 +316,13 @@
       {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\0\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
+      {"it's", R"("it's")"},  // only the double quote is escaped
+      {"\x01"
+       "f",
+       R"("\x01f")"},  // a hex digit after an escape stays as it is
+      // The byte 0x80 alone is invalid; the valid encoding of U+0080 is a control character.
+      {"\x80|\xC2\x80", R"("\x80|\u0080")"},
+      {"\xC0\xAF|\xED\xA0\x80", R"("\xc0\xaf|\xed\xa0\x80")"},  // overlong "/", surrogate
       {"\xFF"
        "a\xC3",
        R"("\xffa\xc3")"},
@@ -203,6 +336,45 @@
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(goQuote(in), want);
+}
+
+// Each control character becomes one blank of its own. The rule is about code points, not bytes: 0x85 is
+// a control character only as U+0085, not alone and not inside another character.
+TEST(TextFormat, ControlCharactersBecomeBlanks) {
+  struct Case {
+    std::string in;
+    bool control;
+    std::string blanked;
+  };
+  const std::vector<Case> cases = {
+      {"", false, ""},
+      {"plain text", false, "plain text"},
+      {"a\nb", true, "a b"},
+      {"a\r\nb", true, "a  b"},  // two characters, two blanks
+      {"\n\n", true, "  "},
+      {"\x1B[31mred", true, " [31mred"},
+      {std::string("a\0b", 3), true, "a b"},
+      {"\xC2\x85", true, " "},                            // U+0085: two bytes, one blank
+      {"a\x85", false, "a\x85"},                          // invalid, so no control character
+      {"\xC3\x85", false, "\xC3\x85"},                    // Å
+      {"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},    // continuation bytes in 0x80-0x9F
+      {"\xE2\x80\xA8", false, "\xE2\x80\xA8"},            // the line separator is not a control
+      {"a\xC2\n", true, "a\xC2 "},                        // a lead byte does not hide the line feed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(goQuote(c.in));
+    EXPECT_EQ(hasControl(c.in), c.control);
+    EXPECT_EQ(blankControls(c.in), c.blanked);
+  }
+
+  // Both control ranges with the characters around them.
+  for (char32_t r = 0; r <= 0xFF; ++r) {
+    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    const std::string in = "<" + encoded(r) + ">";
+    SCOPED_TRACE(goQuote(in));
+    EXPECT_EQ(hasControl(in), control);
+    EXPECT_EQ(blankControls(in), control ? std::string("< >") : in);
+  }
 }
 
 // Plain notation holds while the decimal exponent lies between -4 and 5. 999999 has exponent 5 and
@@ -238,6 +410,27 @@
     EXPECT_EQ(numberDefaultText(in), want) << want;
 }
 
+// Over the whole range of doubles the text reads back to the same value, and the exponent form is used
+// exactly below 1e-4 and from 1e6 on.
+TEST(TextFormat, NumberTextReadsBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both limits, each with the double just below it.
+  std::vector<double> numbers = {1e-4, std::nextafter(1e-4, 0.0), 1e6, std::nextafter(1e6, 0.0)};
+  // From the smallest subnormal to the largest power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    numbers.push_back(power);
+    numbers.push_back(-power);
+    numbers.push_back(std::nextafter(power, inf));
+  }
+  for (double number : numbers) {
+    const std::string text = numberDefaultText(number);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    const double magnitude = std::fabs(number);
+    EXPECT_EQ(text.find('e') != std::string::npos, magnitude < 1e-4 || magnitude >= 1e6) << text;
+  }
+}
+
 // Strings print unquoted, and numbers print as numberDefaultText writes them, so 1e6 gives
 // "1e+06". null prints as "<nil>". Objects print as compact JSON.
 TEST(TextFormat, DefaultTextAndList) {
@@ -311,6 +504,13 @@
       {0.25, 1, 0, "0.2"},  // an exact tie rounds to even
       {0.35, 1, 0, "0.3"},  // 0.35 is slightly below in binary
       {2.675, 2, 0, "2.67"},
+      {0.75, 1, 0, "0.8"},  // a tie whose even neighbour lies above
+      {0.125, 2, 0, "0.12"},
+      {2.5, 0, 0, "2"},  // no decimals, no point
+      {3.5, 0, 0, "4"},
+      {0.5, 0, 3, "  0"},
+      {-2.5, 1, 7, "   -2.5"},  // the sign counts towards the width
+      {5e-324, 1, 0, "0.0"},    // never in exponent form
       {99.95, 1, 5, "100.0"},
       {12.345, 1, 6, "  12.3"},
       {7, 1, 5, "  7.0"},
@@ -348,6 +548,18 @@
       {"1a", std::nullopt},
       {"1.0", std::nullopt},
       {"0x10", std::nullopt},
+      {"+0", 0},
+      {"-0", 0},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"+9223372036854775808", std::nullopt},
+      {"0000000000000000000000000001", 1},  // more digits than any int64, but a small value
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},  // a NUL does not end the text
       {"\xD9\xA1", std::nullopt},  // Arabic-Indic digit one
   };
   // std::optional compares as equal only when both are empty, or both hold the same value.
